The "% Receta" and "Kg Totales" cells take bare numbers only. Someone who types "50 %" gets the text back unformatted, and someone who types "1.250 kg" sees the entry ignored without a word, although both say exactly what the column means. We want a percentage followed by its percent sign, and kilos followed by "kg", "kgs" or "kilos" in upper or lower case, to be read as the number they carry. The cells keep showing plain formatted numbers. Entries without a unit, and text that still makes no number, should behave as they do today.

Both cells read what the user typed with a single call to `fmt::readTypedNumber`: `editarPorcentaje` with `NumberKind::Decimal`, and `editarKgTotales` with `NumberKind::Amount`. That reader is strict by design. It ignores blanks around the number and accepts a leading sign, but anything else that is not part of a number gives an empty optional. A trailing "%" or "kg" therefore makes the whole entry unreadable, even though the number before it is perfectly clear.

The two functions then fail in different ways. `editarPorcentaje` hands the typed text back, so "50 %" comes out as "50 %" instead of "50,00". The pen screen stores that result directly in the line's `porc`, and because the later calculations parse the cell again, the line probably ends up without kilos. `editarKgTotales` simply returns when `typedKg` is empty, so "2.500 kg" leaves the line as it was and the user is told nothing.

I could teach `readTypedNumber` about units, but it serves every field and grid in the program, and a percent sign in a head count or a price should stay an error. The unit belongs to the column, and these two functions are where the column is known. I therefore want a small local helper, `leerConUnidad`, that takes the typed text, the number kind and the units this column accepts. Both edits can share it, and the parsing of the number itself stays with the existing reader.

The helper first reads the text exactly as it stands and returns that value when there is one. This order guarantees that an entry without a unit gives the same number as before, including the different treatment of "." in `Decimal` and `Amount`. Only when that reading fails does it trim the text, look for one of the column's units at the end without regard to case, and read the remainder with the same kind. The blank between number and unit needs no handling of its own, because the reader already ignores blanks around a number.

With the es-AR separators, "50 %" in the percentage cell gives "50 %" today and "50,00" with the helper, and "12.5%" goes from unchanged text to "12,50", since a lone "." is a decimal comma for `Decimal`. In the kilos cell, "2.500 kg" leaves `typedKg` empty today. With the helper the remainder is "2.500 ", which `Amount` reads as 2500, so `wanted` is 2500 and the edit goes on as if the user had typed the bare number. What the cells show does not change in form: `fmt2` still formats the percentage, and the sign is not kept.

The limits matter as much as the accepted forms. Only one unit is taken off, and what is left must be a number on its own, so "kg" alone leaves an empty text and "50 % %" leaves "50 % ", and neither gives a value. Units are not interchangeable: "50 kg" in the percentage cell still comes back as typed, and "50 %" in the kilos cell is still ignored. Guessing there could quietly turn one quantity into another. I also leave tonnes out, because they would need a conversion and not just the removal of a word.

In the list for kilos, none of "kilos", "kgs" and "kg" is an ending of another, so the order in which they are tried does not affect the result. Neither signature has to change, so callers are unaffected. The comment in `editarPorcentaje` about unreadable text needs a slight rewording, and the description at the top of the file should mention the accepted units.

Tests should pin "50 %", "50%" and "12.5%" for the percentage, and "2.500 kg", "2.500KG" and "2.500 kilos" for the kilos, the last three giving the same line as "2.500". They should also pin the refusals: "%", "50 % %" and "50 kg" come back unchanged from `editarPorcentaje`, and "kg" or "50 %" leaves the line in `editarKgTotales` untouched. One case without a unit in each cell guards the existing behaviour.

@@ -4,7 +4,8 @@
  * that figure to get their kilos. Loading, recalculating and editing kilos all go through
  * kgTotalesLinea, so the formula lives in one place. Lines and scenarios hold their numbers as
  * formatted text, which is parsed again for each calculation, so rounding done for display carries
- * into later results.
+ * into later results. Percentages and kilos may be typed with their unit ("50 %", "1.250 kg"); the
+ * unit is dropped on reading, so the cells always hold plain numbers.
  */
 #include "feeding_plan/Distribucion.h"
 
@@ -25,6 +26,22 @@
 namespace vf::feeding_plan {
 
 namespace {
+
+// A number typed in a cell, with or without one of the column's units after it. The text is first
+// read as it stands, so an entry without a unit never depends on the list. One unit at most is
+// taken off, in upper or lower case, and the rest must be a number by itself: "kg" alone and
+// "50 % %" give nothing.
+std::optional<double> leerConUnidad(const QString& typed, fmt::NumberKind kind, const QStringList& unidades)
+{
+    const std::optional<double> plain = fmt::readTypedNumber(typed, kind);
+    if (plain)
+        return plain;
+    const QString t = typed.trimmed();
+    for (const QString& unidad : unidades)
+        if (t.endsWith(unidad, Qt::CaseInsensitive))
+            return fmt::readTypedNumber(t.left(t.size() - unidad.size()), kind);
+    return std::nullopt;
+}
 
 double round2(double v)
 {
@@ -208,16 +225,19 @@
 
 QString editarPorcentaje(QString typed)
 {
-    const std::optional<double> v = fmt::readTypedNumber(typed, fmt::NumberKind::Decimal);
-    // Text that can't be read as a number goes back unchanged, and no range is imposed on the
-    // percentage.
+    const std::optional<double> v = leerConUnidad(typed, fmt::NumberKind::Decimal, { QStringLiteral("%") });
+    // The sign is not kept: "50 %" gives "50,00". Text that can't be read as a number, with or
+    // without the sign, goes back unchanged, and no range is imposed on the percentage.
     return v ? fmt2(*v) : typed;
 }
 
 void editarKgTotales(DistributionLine& line, QString typed, const std::vector<ScenarioRow>& scenarios,
     const RecipeList& recipes, const QString& cabezas)
 {
-    const std::optional<double> typedKg = fmt::readTypedNumber(typed, fmt::NumberKind::Amount);
+    // "2.500 kg" is the same entry as "2.500". Any other unit, a percent sign included, makes the
+    // text unreadable and leaves the line as it was.
+    const std::optional<double> typedKg = leerConUnidad(typed, fmt::NumberKind::Amount,
+        { QStringLiteral("kg"), QStringLiteral("kgs"), QStringLiteral("kilos") });
     if (!typedKg)
         return;
     const double wanted = *typedKg;
